The test for process calls longer than the announced block size makes just one comparison: a single call of exactly eight blocks against eight single-block calls. Hosts also send calls that leave a short remainder, vary in length from one call to the next, or follow a parameter edit, and none of these is tested with long calls. A wrapper that mishandled the remainder, or applied the edit to the wrong part of a call, would still pass. Please cover these cases, and make the comparison fail if an output sample is never written.

The helper processInCalls takes three integers: the announced block size, callFrames and calls. It multiplies the last two to get the total length and places call number `call` at `call * callFrames`. Every call in a run therefore has the same length, and a test cannot describe a host whose calls differ in length.

The only long-call comparison is ABlockLongerThanAnnouncedFillsEveryOutputSampleInOrder. It runs processInCalls(64, 512, 1) against processInCalls(64, 64, 8), and 512 is exactly eight times 64. If the wrapper cuts the long call into announced blocks, each cut is a full one. A mistake in a shorter last cut, such as processing 64 samples where 22 remain or dropping those 22, has no way to appear.

The second gap is parameter edits. The loop in processInCalls builds the pointer arrays and calls processReplacing, and nothing sets a parameter between calls. When a long call follows an edit, the edit belongs at the start of that call, so the first cut should receive it. A wrapper that handed it to the last cut, or kept it for the next call, would pass today's comparison because there is never an edit to misplace.

The third weakness is in the comparison itself. Each output sample starts as 1.0e9f, which the comment calls a value no effect makes, yet the test never checks for that value. It only compares whole[c][i] with pieces[c][i]. If both runs left the same sample unwritten, both would hold 1.0e9f and the assertion would pass, although the test's name promises that every output sample is filled.

I want to describe a host as a list of calls. A small struct, HostCall, carries the call's length and an optional value for parameter 0, set just before the call. processInCalls then takes the announced size and a vector of these. The optional is better than a reserved number such as -1, because "sets nothing" is then distinct from any float a host might send.

An alternative is Vst2Plugin::render, which already accepts parameter changes. It takes a single blockSize for the whole render, though, so it can express neither calls longer than the announced size nor calls of changing length. Extending it would also touch a class that other tests and tools use, for a need that belongs to this one helper. Driving the effect directly, as processInCalls does already, keeps the change local.

The positions need care once the lengths differ. The total becomes the sum of the lengths in the list, and start becomes a running offset that grows by call.frames after each processReplacing call. Calls of 100, 30 and 200 frames give a total of 330 and starts of 0, 100 and 130. Today's `call * callFrames` has no way to produce that sequence.

For the expected side I write the pieces by hand next to each case instead of computing them. A function that cut calls into announced blocks would repeat the very logic under test, and a shared misunderstanding could hide in both. Written out, the 100, 30 and 200 case at an announced size of 64 becomes 64, 36, 30, 64, 64, 64 and 8. These also add up to 330, and the comparison checks that both outputs have the same length, so a slip in a table row fails at once.

The smallest interesting case is a call of 65 frames against calls of 64 and 1, which leaves a remainder of one sample. A call of 150 frames against 64, 64 and 22 has two full blocks before its remainder. The mixed list adds a call of 30 frames, shorter than the announced block, between two longer ones, so the cutting has to start afresh with each call and must not carry a position over.

For edits, the first case sets 0.25f before a single call of 150 frames, and the matching pieces set it before the first 64 only. The second case has calls of 100, 200 and 64 frames, with 0.75f before the second and 0.25f before the third. Its calls start at 0, 100 and 300, and its pieces start at 0, 64, 100, 164, 228, 292 and 300. The edits therefore fall at samples 100 and 300 in both runs, and an edit moved to another cut would show wherever parameter 0 affects the sound.

These expectations rest on the wrapper cutting a long call from its start into pieces of the announced size, with a shorter last piece, and on a pending edit going into the first piece. The existing comparison of 512 against eight times 64 suggests this, and it is the natural way to write such a loop, but it is probably so rather than proven by these lines. If the wrapper cut differently, the engine would need to be independent of block size for exact equality to hold.

I do not assert that the edited output differs from an unedited one. Whether parameter 0 is audible in the default document is a question about the document and not about the cutting of calls, and an assertion about it could break for unrelated reasons. The cost is that the edit cases are only as sharp as that parameter is audible, which still has to be checked.

The starting value gets a name, kUnwritten, so that the helper that fills the buffers and the check that looks for the value cannot drift apart. The comparison moves into a function shared by both tests, which asserts that each sample of the first run is not kUnwritten before it asserts equality. With a sample neither run wrote, today's check compares 1.0e9f with 1.0e9f and passes, while the new one fails on it. Equality then covers the second run as well, so one inequality per sample is enough.

The existing test keeps its name and its case, now written as one HostCall of 512 against eight of 64. An ASSERT inside the shared function leaves only that function, so in the table test a failing row does not stop the later rows, and the `what` text in each message tells which row failed. The file also needs the headers optional and vector, the latter for a type it uses already, and its opening comment should mention these calls among the things it tests.

@@ -1,6 +1,7 @@
 // The built VST 2.4 library loaded as a VST 2.4 host loads it, against the VST3 bundle built from
 // the same code and documents: the same channels, the same audio for the same input and
-// parameters, the parameter list without the MIDI controller parameters, a chunk that carries
+// parameters, process calls longer than the announced block whatever their lengths and the edits
+// between them, the parameter list without the MIDI controller parameters, a chunk that carries
 // a parameter into a fresh instance, and enumerated parameters that take their value names and the
 // value nearest a host's normalised value on both sides.
 
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -202,23 +205,42 @@
     EXPECT_FLOAT_EQ(effect.getParameter(&effect, 0), 0.25f);
 }
 
-// The outputs of `calls` process calls of `callFrames` each, with `announced` as the host's block
-// size; every output sample starts as a value no effect makes.
-std::vector<std::vector<float>> processInCalls(int32_t announced, int32_t callFrames, int32_t calls)
+// One process call of a host: its length, and the value the host gives parameter 0 just before it
+// (none: the host sets nothing).
+struct HostCall
+{
+    int32_t frames = 0;
+    std::optional<float> edit{};
+};
+
+// What an output sample holds until the effect writes it: a value no effect makes.
+constexpr float kUnwritten = 1.0e9f;
+
+// The outputs of `calls`, made in order with `announced` as the host's block size; every output
+// sample starts as kUnwritten.
+std::vector<std::vector<float>> processInCalls(int32_t announced, const std::vector<HostCall>& calls)
 {
     Vst2Plugin plugin(TS_VST2_LIBRARY);
     vst2::AEffect& effect = plugin.effect();
-    const int32_t frames = callFrames * calls;
+    int32_t frames = 0;
+    for (const HostCall& call : calls)
+    {
+        frames += call.frames;
+    }
     const AudioData input = generateSignal("noise", effect.numInputs, frames, kRate);
     std::vector<std::vector<float>> output(static_cast<std::size_t>(effect.numOutputs),
-                                           std::vector<float>(static_cast<std::size_t>(frames), 1.0e9f));
+                                           std::vector<float>(static_cast<std::size_t>(frames), kUnwritten));
     plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     plugin.dispatch(vst2::effSetBlockSize, 0, announced);
     plugin.dispatch(vst2::effMainsChanged, 0, 1);
     plugin.dispatch(vst2::effStartProcess);
-    for (int32_t call = 0; call < calls; ++call)
-    {
-        const auto start = static_cast<std::size_t>(call * callFrames);
+    std::size_t start = 0;
+    for (const HostCall& call : calls)
+    {
+        if (call.edit)
+        {
+            effect.setParameter(&effect, 0, *call.edit);
+        }
         std::vector<float*> inputs;
         std::vector<float*> outputs;
         for (const auto& channel : input.channels)
@@ -229,25 +251,60 @@
         {
             outputs.push_back(channel.data() + start);
         }
-        effect.processReplacing(&effect, inputs.data(), outputs.data(), callFrames);
+        effect.processReplacing(&effect, inputs.data(), outputs.data(), call.frames);
+        start += static_cast<std::size_t>(call.frames);
     }
     plugin.dispatch(vst2::effStopProcess);
     plugin.dispatch(vst2::effMainsChanged, 0, 0);
     return output;
 }
 
+// Checks that the effect wrote every sample of `whole`, and that `pieces` holds the same samples.
+void expectFilledAlike(const std::vector<std::vector<float>>& whole,
+                       const std::vector<std::vector<float>>& pieces, const char* what)
+{
+    ASSERT_EQ(whole.size(), pieces.size()) << what;
+    for (std::size_t c = 0; c < whole.size(); ++c)
+    {
+        ASSERT_EQ(whole[c].size(), pieces[c].size()) << what << ", channel " << c;
+        for (std::size_t i = 0; i < whole[c].size(); ++i)
+        {
+            ASSERT_NE(whole[c][i], kUnwritten) << what << ", channel " << c << " sample " << i;
+            ASSERT_EQ(whole[c][i], pieces[c][i]) << what << ", channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST(Vst2Plugin, ABlockLongerThanAnnouncedFillsEveryOutputSampleInOrder)
 {
     // One call of eight announced blocks against eight calls of one block each.
-    const auto whole = processInCalls(64, 512, 1);
-    const auto pieces = processInCalls(64, 64, 8);
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (std::size_t c = 0; c < whole.size(); ++c)
-    {
-        for (std::size_t i = 0; i < whole[c].size(); ++i)
-        {
-            ASSERT_EQ(whole[c][i], pieces[c][i]) << "channel " << c << " sample " << i;
-        }
+    const auto whole = processInCalls(64, {HostCall{512}});
+    const auto pieces = processInCalls(64, std::vector<HostCall>(8, HostCall{64}));
+    expectFilledAlike(whole, pieces, "eight announced blocks");
+}
+
+// A long call need not be a multiple of the announced block, nor as long as the call before it: it
+// sounds as the announced blocks it holds and the shorter one that is left, and an edit made before
+// it is heard from its first sample on.
+TEST(Vst2Plugin, CallsOfAnyLengthSoundAsTheirAnnouncedBlocksAndRemainders)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<HostCall> calls;
+        std::vector<HostCall> pieces; // the same samples, no call longer than 64
+    } cases[] = {
+        {"one sample past the block", {{65}}, {{64}, {1}}},
+        {"two blocks and a remainder", {{150}}, {{64}, {64}, {22}}},
+        {"lengths that change", {{100}, {30}, {200}}, {{64}, {36}, {30}, {64}, {64}, {64}, {8}}},
+        {"an edit before a long call", {{150, 0.25f}}, {{64, 0.25f}, {64}, {22}}},
+        {"edits between calls",
+         {{100}, {200, 0.75f}, {64, 0.25f}},
+         {{64}, {36}, {64, 0.75f}, {64}, {64}, {8}, {64, 0.25f}}},
+    };
+    for (const auto& c : cases)
+    {
+        expectFilledAlike(processInCalls(64, c.calls), processInCalls(64, c.pieces), c.what);
     }
 }
 
